The Wine probe can read a message box, but a test has no way to answer one. The `message-box` command reports the title, the text and the owner, and says nothing about the choices offered. A test therefore cannot check what happens after a particular choice. `message-box` should also give a `buttons` list of the visible push buttons, with `text`, `default` and `enabled` for each. A new `press LABEL` command should choose a button by the text the user reads, report in `closed` whether the box went away, and fail clearly when the button is missing or disabled.

The `message-box` command finds the dialog on screen and prints three things: its title, its text, and whether the main window owns it. That is enough to check that a question is asked. It is not enough to check the question properly, because the choices offered are absent from the answer, and the probe has no command that picks one of them. Whatever the program does after a choice is therefore out of reach for a test that uses only this tool.

Two things are needed, and they belong together. The `message-box` answer has to list the buttons, and a `press` command has to choose one. The list tells the author of a test which labels `press` accepts, and it is worth checking in itself: which button is the default decides what the Enter key does to a user's work.

I identify a button by its label rather than by its control identifier. Identifiers are compact, but a test that presses 6 says little to its reader, and a custom button in a task dialog has a number that means something only inside the program. The label is what the user sees, so a renamed button makes the test fail, which is right.

A raw label is awkward, however, because Windows marks the keyboard mnemonic with an ampersand inside the text. A button that reads Yes may hold `&Yes`. `button_text` drops the mark and turns a doubled ampersand into a single one, so `&Yes` becomes `Yes` and `Save && Close` becomes `Save & Close`. An ampersand at the very end has nothing after it to mark, so it stays.

The argument of `press` arrives through the narrow `argv`, in the ANSI code page, while control texts are UTF-16. Comparing `argv[2]` with the output of `utf8` would work for plain ASCII and fail for a label with a typographic apostrophe, since the two encodings differ there. I convert the argument with `MultiByteToWideChar` and `CP_ACP` and compare wide strings. A character that the code page cannot represent is still lost before `main` starts, so such a label cannot be matched.

Not everything of class `Button` is a push button. Check boxes, radio buttons and group boxes share the class and differ in the style bits under `BS_TYPEMASK`. `push_buttons` keeps `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and it also requires the control to be visible, because a dialog template may carry buttons that this particular box does not show. Command links in a task dialog have other style values and stay out of the list, which is why I speak of push buttons and not of every control that can be clicked.

Reading button labels needs the same request that the text already uses: `WM_GETTEXT` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and 5000 milliseconds. The present code writes that call out twice, once for control 0xFFFF and once for each static control of a task dialog. A third copy would be poor, so the call moves into `control_text`. The child enumeration likewise becomes `children`, which takes the class name, and the class lookup becomes `class_name`, which `message_box` can use too.

The reported text must not change through this. Control 0xFFFF is still tried first, and the static controls are still joined with a newline only between non-empty parts. The present code copies the joined text into a buffer with a limit of 4095 characters. A `std::wstring` has no such limit, so I cut the joined text at 4095 explicitly and keep the answer as it is today.

To press the button I post `WM_COMMAND` with `BN_CLICKED` to the button's parent, which is the notification the button itself sends after a click. `BM_CLICK` looks more direct, but its documentation warns that it may fail when the dialog is not active, and a probe in another process cannot count on activation. Posting rather than sending also matters, because the handler may open another modal box, and a sent message could then keep the probe waiting until that box is answered.

A posted message leaves a race, though. If `press` returned at once, the next `message-box` run could still find the old dialog. So `press` checks every 50 milliseconds whether the box window still exists, for at most 5000 milliseconds, and prints the result as `closed`. A button that deliberately keeps its dialog open gives `false` after that limit. I treat this as a valid answer and not as a failure, because the press itself was carried out. The limit is the one used for reading texts, so both share `ANSWER_LIMIT_MS`.

Posting the notification by hand bypasses the button, so it would also get past a disabled one, which a user cannot do. `press` therefore checks `IsWindowEnabled` first and fails with its own message. With no dialog on screen it gives the same `no message box` error as the reading command, and an unknown label gives `no such button`. If two buttons carry the same label, the first in enumeration order is taken.

The new command has to stand before the lookup of the main window. A program may show a message box before its window exists, for example when it fails to start, and `message-box` already works then because it returns ahead of that check. Placed after the check, `press` would refuse exactly that case.

Take a box titled Unsaved with the text Save changes?, owned by the main window, with the buttons `&Yes` and `&No`, the first being the default. Today `message-box` gives the title, the text and `owned_by_main` as true. With the change it gives these too, plus `buttons` with the entry Yes, `default` true and `enabled` true, and the entry No, `default` false and `enabled` true. Today `press No` with no main window ends in `no main window`, even while a box is showing. With the change it posts the notification for No and prints `closed` as true once the box is gone.

Tests should pin down the labels without ampersands, the default button, and that after `press` with `closed` true the program has acted on that choice and not on another. A wrong label should give a non-zero exit status and leave the box on screen. An existing test that compares the whole `message-box` answer with a fixed object would notice the extra key; that is probably not how they are written, but it is worth checking.

@@ -1,4 +1,4 @@
-// Reads and moves the program's window from another process, through the Win32 API, for the
+// Reads and drives the program's windows from another process, through the Win32 API, for the
 // tests under Wine (tests/windows/test_program.py). One command a run; the answer is JSON on
 // the standard output, and the exit status is 0 when the command could be carried out.
 //
@@ -8,7 +8,8 @@
 //   orvane_wine_probe maximize                 maximises the main window
 //   orvane_wine_probe close                    asks the main window to close
 //   orvane_wine_probe describe-menu            asks the test build to write out its menu bar
-//   orvane_wine_probe message-box              the message box on screen: title and text
+//   orvane_wine_probe message-box              the message box on screen: title, text, buttons
+//   orvane_wine_probe press LABEL              presses the message box's button of that text
 //   orvane_wine_probe count                    how many main windows exist
 //   orvane_wine_probe resources EXE            what Windows reads from the executable's resources
 
@@ -26,6 +27,9 @@
 using Json = nlohmann::json;
 
 constexpr const wchar_t* WINDOW_CLASS = L"com.brevonco.orvane.window";
+
+// How long the program may take to answer, in milliseconds.
+constexpr int ANSWER_LIMIT_MS = 5000;
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -37,10 +41,51 @@
   return out;
 }
 
+// An argument of the command line, which arrives in the ANSI code page.
+std::wstring wide(const char* text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), length);
+  out.pop_back();  // the terminator, counted in the length
+  return out;
+}
+
 std::string window_text(HWND hwnd) {
   wchar_t text[1024] = {};
   ::GetWindowTextW(hwnd, text, 1024);
   return utf8(text);
+}
+
+std::wstring class_name(HWND hwnd) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
+// The text of a control. Asked with a time limit: a program that does not answer must not hold
+// the probe.
+std::wstring control_text(HWND control) {
+  wchar_t text[4096] = {};
+  DWORD_PTR copied = 0;
+  ::SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, &copied);
+  return text;
+}
+
+// The controls of one class inside a window, in order.
+std::vector<HWND> children(HWND parent, const wchar_t* wanted) {
+  std::vector<HWND> all, found;
+  ::EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  for (HWND child : all)
+    if (class_name(child) == wanted) found.push_back(child);
+  return found;
 }
 
 Json describe(HWND hwnd) {
@@ -69,14 +114,34 @@
   HWND found = nullptr;
   ::EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
-        wchar_t name[64] = {};
-        ::GetClassNameW(hwnd, name, 64);
-        if (std::wstring(name) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
+        if (class_name(hwnd) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
         *reinterpret_cast<HWND*>(data) = hwnd;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The visible push buttons of a message box. Check boxes and group boxes are of the same class.
+std::vector<HWND> push_buttons(HWND box) {
+  std::vector<HWND> found;
+  for (HWND button : children(box, L"Button")) {
+    const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && ::IsWindowVisible(button))
+      found.push_back(button);
+  }
+  return found;
+}
+
+// A button's text as the user reads it: "&Yes" is "Yes", and "&&" is one ampersand.
+std::wstring button_text(HWND button) {
+  const std::wstring label = control_text(button);
+  std::wstring out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
 }
 
 int fail(const char* why) {
@@ -125,43 +190,58 @@
   if (command == "message-box") {
     HWND box = message_box();
     if (!box) return fail("no message box");
-    wchar_t text[4096] = {};
-    // A message box's text is its static control 0xFFFF. Asked with a time limit: a program
-    // that does not answer must not hold the probe.
-    DWORD_PTR copied = 0;
+    // A message box's text is its static control 0xFFFF.
+    std::wstring text;
     if (HWND control = ::GetDlgItem(box, 0xFFFF)) {
-      ::SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &copied);
+      text = control_text(control);
     } else {
       // A task dialog has no such control: its texts are its static controls, in order.
-      std::vector<HWND> statics;
-      ::EnumChildWindows(
-          box,
-          [](HWND child, LPARAM data) -> BOOL {
-            wchar_t name[32] = {};
-            ::GetClassNameW(child, name, 32);
-            if (std::wstring(name) == L"Static")
-              reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&statics));
-      std::wstring all;
-      for (HWND control : statics) {
-        wchar_t part[4096] = {};
-        ::SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(part),
-                              SMTO_ABORTIFHUNG, 5000, &copied);
-        if (!all.empty() && part[0]) all += L"\n";
-        all += part;
+      for (HWND child : children(box, L"Static")) {
+        const std::wstring part = control_text(child);
+        if (!text.empty() && !part.empty()) text += L"\n";
+        text += part;
       }
-      all.copy(text, 4095);
+      text = text.substr(0, 4095);  // no more than a single control can give
+    }
+    Json buttons = Json::array();
+    for (HWND button : push_buttons(box)) {
+      const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+      buttons.push_back(Json{{"text", utf8(button_text(button))},
+                             {"default", type == BS_DEFPUSHBUTTON},
+                             {"enabled", ::IsWindowEnabled(button) != 0}});
     }
     std::printf("%s\n", Json{{"title", window_text(box)},
                              {"text", utf8(text)},
+                             {"buttons", buttons},
                              {"owned_by_main", ::GetWindow(box, GW_OWNER) == main_window()}}
                             .dump()
                             .c_str());
     return 0;
   }
+  if (command == "press" && argc == 3) {
+    HWND box = message_box();
+    if (!box) return fail("no message box");
+    const std::wstring wanted = wide(argv[2]);
+    for (HWND button : push_buttons(box)) {
+      if (button_text(button) != wanted) continue;
+      if (!::IsWindowEnabled(button)) return fail("the button is disabled");
+      // What the button tells its parent when clicked. Posted, since the program may open
+      // another box in answer; BM_CLICK may fail while the box is not the active window.
+      if (!::PostMessageW(::GetParent(button), WM_COMMAND,
+                          MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button)))
+        return fail("cannot press the button");
+      // Waits for the box to go, so that the next command does not find it again.
+      bool closed = false;
+      for (int waited = 0; !closed && waited < ANSWER_LIMIT_MS; waited += 50) {
+        ::Sleep(50);
+        closed = !::IsWindow(box);
+      }
+      std::printf("%s\n", Json{{"closed", closed}}.dump().c_str());
+      return 0;
+    }
+    return fail("no such button");
+  }
   HWND hwnd = main_window();
   if (!hwnd) return fail("no main window");
   if (command == "window") {
